The setter tests look almost only at the field that the called setter owns. If an integer setter also wrote into another setting, the next setter's own test would overwrite the damage and pass. If the transcript name or descriptor root setter put a zero byte just past its field, the following text is empty and looks unchanged. Please make the setter tests check the other client settings too, after accepted and after refused values, with those settings holding non-empty texts. Existing checks stay, and a failure should say which step broke.

The setters under test write into one shared record, errm_G, so storing the right value is only half of their job. The other half is leaving the remaining settings alone. The present tests cover the first half well and the second half hardly at all.

IntegerSettersStoreTheirValueUnchanged shows the gap. It calls ERRM_Set_NUSKMode(42) and then reads errm_G.NUSKMode, and no other field is read at that point. The transcript and search path tests also compare only their own field after a long name is accepted or refused.

The root tests go one step further, because each of them compares the other root with "". That is a single neighbour, and it is empty. An empty text is the weakest value to compare against, since a stray zero byte written at its start leaves it equal to "".

The layout of errm_LibraryState makes this matter. TranScriptFileName is directly followed by RootReportFiles, and RootForMemoryDescriptor is directly followed by SearchPath. A zero stored one byte past the first field of either pair therefore lands on the first character of another client setting.

Take the transcript test with its 1023 't's, and suppose the setter stored the name correctly but also cleared the byte at index 1024. The result would be 1, TranScriptFileName would equal longest, and the present lines would pass. If RootReportFiles holds "root" beforehand, the same fault turns it into "", and a comparison of the report root fails at the step with the longest name.

The integer case works the same way. Suppose ERRM_AddNL(7) also stored 7 in GlobalVerboseMode. A check of FAddNL alone sees 7 and passes, and a later call that sets the verbose mode hides the damage. With the verbose mode known to be 0 and compared straight after ERRM_AddNL(7), the 7 shows up at once.

SettingsSurviveInitAndFInit already contains most of what I need. It gives each of the eight settings a value and has a lambda that compares all eight with literals. It compares them only after ERRM_Init, however, so an early setter that wrote into a field set later is masked, and its names are short, so it never comes near a field's limit. I move the values and the comparison to file level, where the other tests can use them too.

The result is a small Settings struct with the eight values, CurrentSettings to read them, ExpectSettings to compare them, and SetEverySetting to store the known set. A test keeps an expected Settings, changes the one member that its call should change, and compares the whole. The struct holds std::string copies, so later writes to errm_G cannot alter the expectation.

I considered copying errm_G and comparing the bytes outside one field, which would need no list of members. It would also compare things a setter has not promised to keep. TraceLineNumber counts trace lines even when nothing is written, and ReturnBuffer belongs to the calling thread's cycle. A byte comparison might therefore fail on correct behaviour, so I compare the client settings by name.

That choice has a limit, which I accept. The field after SearchPath is DebugPath, which ERRM_Init fills and no setter owns, so a byte written past the search path name is still not caught. The search path test does gain the comparison of the other seven settings after the longest, the overlong, the null and the empty name.

CheckRootSetter serves both roots, so it has to know which member of Settings belongs to the setter it is given. A pointer to member, std::string Settings::*root, says this without a branch. The function takes its expectation from CurrentSettings at the start, which lets it run on any starting state. It compares after the longest root, after the root that is one character too long, and once more at the end, when the field holds "keep".

The two root tests must keep their checks that the other root is still "". Filling the settings first would break those checks, so each test runs CheckRootSetter as it does today, makes its present comparison, then calls SetEverySetting and runs CheckRootSetter again. The second run is the one in which a neighbour can visibly lose its text. The blocks of the function check only roots that the same run has stored, so a second run should work as well.

One detail needs care when the setup moves out of the survival test. Its four ASSERT_EQ calls stop the test when a name is not stored, but a helper that returns a value cannot use them. SetEverySetting uses EXPECT_EQ instead, and the survival test follows it with ASSERT_FALSE(HasFailure()), so it still stops before ERRM_Init. The EXPECT_STREQ comparisons become comparisons of std::string, which accept and reject the same terminated texts.

A failure inside ExpectSettings reports the helper's own line, so each call passes a text such as "after ERRM_AddNL", and that text is streamed into each of the eight comparisons. The new expectations should hold for the library as it stands, because the interface describes each setter as setting one thing, and the survival test already expects all eight values in place after they are set in turn. Nothing outside the tests changes.

@@ -18,6 +18,59 @@
 // A text of n copies of c.
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The settings of errm_G that a client stores through the exported setters. Tests compare the
+// whole set after a call, so a setter that writes into another setting's field shows.
+struct Settings {
+    int addNL;
+    int verboseMode;
+    int maxOfMessages;
+    int nuskMode;
+    std::string transcriptName;
+    std::string reportRoot;
+    std::string descriptorRoot;
+    std::string searchPath;
+};
+
+// The settings errm_G holds now.
+Settings CurrentSettings() {
+    return {errm_G.FAddNL,
+            errm_G.GlobalVerboseMode,
+            errm_G.GlobalNbrMaxOfMessages,
+            errm_G.NUSKMode,
+            errm_G.TranScriptFileName,
+            errm_G.RootReportFiles,
+            errm_G.RootForMemoryDescriptor,
+            errm_G.SearchPath};
+}
+
+// Expects errm_G to hold exactly these settings; when names the step in a failure.
+void ExpectSettings(const Settings &expected, const char *when) {
+    EXPECT_EQ(errm_G.FAddNL, expected.addNL) << when;
+    EXPECT_EQ(errm_G.GlobalVerboseMode, expected.verboseMode) << when;
+    EXPECT_EQ(errm_G.GlobalNbrMaxOfMessages, expected.maxOfMessages) << when;
+    EXPECT_EQ(errm_G.NUSKMode, expected.nuskMode) << when;
+    EXPECT_EQ(std::string(errm_G.TranScriptFileName), expected.transcriptName) << when;
+    EXPECT_EQ(std::string(errm_G.RootReportFiles), expected.reportRoot) << when;
+    EXPECT_EQ(std::string(errm_G.RootForMemoryDescriptor), expected.descriptorRoot) << when;
+    EXPECT_EQ(std::string(errm_G.SearchPath), expected.searchPath) << when;
+}
+
+// Moves every setting away from its load value and returns the values stored. No text is left
+// empty: a zero byte written past the end of one field would not show in an empty neighbour.
+Settings SetEverySetting() {
+    ERRM_AddNL(0);
+    ERRM_Set_GlobalVerboseMode(0);
+    ERRM_Set_GlobalNbrMaxOfMessages(9);
+    ERRM_Set_NUSKMode(1);
+    EXPECT_EQ(ERRM_Set_TranScriptFileName("t.tra"), 1);
+    EXPECT_EQ(ERRM_Set_RootReportFiles("root"), 1);
+    EXPECT_EQ(ERRM_Set_Root_ForMemoryDescriptor("descs/"), 1);
+    EXPECT_EQ(ERRM_Set_SearchPath("SP"), 1);
+    const Settings stored{0, 0, 9, 1, "t.tra", "root", "descs/", "SP"};
+    ExpectSettings(stored, "after setting every value");
+    return stored;
 }
 
 } // namespace
@@ -167,6 +220,22 @@
     EXPECT_EQ(errm_G.NUSKMode, 1);
     ERRM_Set_NUSKMode(42);
     EXPECT_EQ(errm_G.NUSKMode, 42);
+
+    // Each integer setter changes its own setting alone. The whole set is compared after each
+    // call, before a later setter could hide a stray write.
+    Settings expected = SetEverySetting();
+    ERRM_AddNL(7);
+    expected.addNL = 7;
+    ExpectSettings(expected, "after ERRM_AddNL");
+    ERRM_Set_GlobalVerboseMode(-4);
+    expected.verboseMode = -4;
+    ExpectSettings(expected, "after ERRM_Set_GlobalVerboseMode");
+    ERRM_Set_GlobalNbrMaxOfMessages(-1);
+    expected.maxOfMessages = -1;
+    ExpectSettings(expected, "after ERRM_Set_GlobalNbrMaxOfMessages");
+    ERRM_Set_NUSKMode(42);
+    expected.nuskMode = 42;
+    ExpectSettings(expected, "after ERRM_Set_NUSKMode");
 }
 
 TEST(Setters, TranscriptNameIsRefusedWhenEmptyNullOrTooLong) {
@@ -182,9 +251,15 @@
     // The field holds 1023 characters plus terminator, so 1023 't's are accepted. 1024 'u's are
     // refused and leave the 1023-character name in place.
     const std::string longest = Repeat('t', 1023);
+    // The report root follows the name in the record. It holds a text here, so a zero byte stored
+    // past the name's field would show.
+    Settings expected = SetEverySetting();
     EXPECT_EQ(ERRM_Set_TranScriptFileName(longest.c_str()), 1);
     EXPECT_EQ(std::string(errm_G.TranScriptFileName), longest);
+    expected.transcriptName = longest;
+    ExpectSettings(expected, "after the longest transcript name");
     EXPECT_EQ(ERRM_Set_TranScriptFileName(Repeat('u', 1024).c_str()), 0);
+    ExpectSettings(expected, "after a transcript name one character too long");
     EXPECT_EQ(std::string(errm_G.TranScriptFileName), longest);
 }
 
@@ -194,14 +269,21 @@
     // 511 characters plus terminator fill the search path field. 512 are refused, and so is null,
     // each time keeping the 511-character value.
     const std::string longest = Repeat('S', 511);
+    Settings expected = SetEverySetting();
     EXPECT_EQ(ERRM_Set_SearchPath(longest.c_str()), 1);
     EXPECT_EQ(std::string(errm_G.SearchPath), longest);
+    expected.searchPath = longest;
+    ExpectSettings(expected, "after the longest search path name");
     EXPECT_EQ(ERRM_Set_SearchPath(Repeat('P', 512).c_str()), 0);
     EXPECT_EQ(std::string(errm_G.SearchPath), longest);
+    ExpectSettings(expected, "after a search path name one character too long");
     EXPECT_EQ(ERRM_Set_SearchPath(nullptr), 0);
     EXPECT_EQ(std::string(errm_G.SearchPath), longest);
+    ExpectSettings(expected, "after a null search path name");
     // An empty name is a name: it is stored.
     EXPECT_EQ(ERRM_Set_SearchPath(""), 1);
+    expected.searchPath = "";
+    ExpectSettings(expected, "after an empty search path name");
     EXPECT_STREQ(errm_G.SearchPath, "");
 }
 
@@ -273,8 +355,12 @@
 using RootSetter = int (*)(const char *);
 
 // The two root setters behave alike on their own field; the report root
-// leaves room for the report files' extension.
-void CheckRootSetter(RootSetter set, const char *field, std::size_t longestLength) {
+// leaves room for the report files' extension. root is the member of
+// Settings that stands for field; the other settings must keep the values
+// they have on entry.
+void CheckRootSetter(RootSetter set, const char *field, std::string Settings::*root,
+                     std::size_t longestLength) {
+    Settings expected = CurrentSettings();
     {
         // With no platform, an explicit non-empty root is still stored. Exactly longestLength
         // characters are accepted, and one more is refused, keeping the old value.
@@ -284,7 +370,10 @@
         const std::string longest(longestLength, 'r');
         EXPECT_EQ(set(longest.c_str()), 1) << "an explicit root needs no platform";
         EXPECT_EQ(std::string(field), longest);
+        expected.*root = longest;
+        ExpectSettings(expected, "after the longest root");
         EXPECT_EQ(set(std::string(longestLength + 1, 'q').c_str()), 0);
+        ExpectSettings(expected, "after a root one character too long");
         EXPECT_EQ(std::string(field), longest);
         EXPECT_EQ(set("run1"), 1);
     }
@@ -328,6 +417,9 @@
         EXPECT_EQ(null_result, 0);
         EXPECT_EQ(empty_result, 0);
         EXPECT_EQ(text, "Error ORV_VCO not set\nError ORV_VCO not set\n");
+        // A stray write by any call above would still stand in the other settings here.
+        expected.*root = "keep";
+        ExpectSettings(expected, "after the refused defaults");
         EXPECT_STREQ(field, "keep");
     }
 }
@@ -337,14 +429,23 @@
 TEST(Roots, ReportRootTakesTheTextOrThePlatformDefault) {
     // 1019 is four characters fewer than the descriptor root's 1023. The setter only touches its
     // own field.
-    CheckRootSetter(ERRM_Set_RootReportFiles, errm_G.RootReportFiles, 1019);
+    CheckRootSetter(ERRM_Set_RootReportFiles, errm_G.RootReportFiles, &Settings::reportRoot, 1019);
     EXPECT_STREQ(errm_G.RootForMemoryDescriptor, "") << "the other root is not touched";
+    // Once more with the other settings filled, so that a lost text shows as well.
+    SetEverySetting();
+    CheckRootSetter(ERRM_Set_RootReportFiles, errm_G.RootReportFiles, &Settings::reportRoot, 1019);
 }
 
 TEST(Roots, DescriptorRootTakesTheTextOrThePlatformDefault) {
     // The descriptor root takes the full 1023 characters, and the report root stays empty.
-    CheckRootSetter(ERRM_Set_Root_ForMemoryDescriptor, errm_G.RootForMemoryDescriptor, 1023);
+    CheckRootSetter(ERRM_Set_Root_ForMemoryDescriptor, errm_G.RootForMemoryDescriptor,
+                    &Settings::descriptorRoot, 1023);
     EXPECT_STREQ(errm_G.RootReportFiles, "");
+    // The search path name follows this root in the record. It is filled for the second run, so a
+    // zero byte stored past the root's field would show.
+    SetEverySetting();
+    CheckRootSetter(ERRM_Set_Root_ForMemoryDescriptor, errm_G.RootForMemoryDescriptor,
+                    &Settings::descriptorRoot, 1023);
 }
 
 // ------------------------------------------------------- settings survive
@@ -356,25 +457,10 @@
     ScopedEnv vco("ORV_VCO", "ixl");
     ScopedEnv ldbg("KOVA_ERRM_LDBG", dir.path() + ";1:0:1:0:0:0");
     // Every setting is moved away from its load value, so a reset by Init or FInit would show.
-    ERRM_AddNL(0);
-    ERRM_Set_GlobalVerboseMode(0);
-    ERRM_Set_GlobalNbrMaxOfMessages(9);
-    ERRM_Set_NUSKMode(1);
-    ASSERT_EQ(ERRM_Set_TranScriptFileName("t.tra"), 1);
-    ASSERT_EQ(ERRM_Set_RootReportFiles("root"), 1);
-    ASSERT_EQ(ERRM_Set_Root_ForMemoryDescriptor("descs/"), 1);
-    ASSERT_EQ(ERRM_Set_SearchPath("SP"), 1);
-
-    auto check = [&](const char *when) {
-        EXPECT_EQ(errm_G.FAddNL, 0) << when;
-        EXPECT_EQ(errm_G.GlobalVerboseMode, 0) << when;
-        EXPECT_EQ(errm_G.GlobalNbrMaxOfMessages, 9) << when;
-        EXPECT_EQ(errm_G.NUSKMode, 1) << when;
-        EXPECT_STREQ(errm_G.TranScriptFileName, "t.tra") << when;
-        EXPECT_STREQ(errm_G.RootReportFiles, "root") << when;
-        EXPECT_STREQ(errm_G.RootForMemoryDescriptor, "descs/") << when;
-        EXPECT_STREQ(errm_G.SearchPath, "SP") << when;
-    };
+    const Settings stored = SetEverySetting();
+    ASSERT_FALSE(HasFailure()) << "every setting is stored before ERRM_Init";
+
+    auto check = [&](const char *when) { ExpectSettings(stored, when); };
     // check is run after Init, after FInit and after a second FInit, with the stage named in any
     // failure.
     ASSERT_EQ(ERRM_Init(), 1);
